The placed-pads test spells out the same four-edge box comparison separately for the silkscreen shape, the quarter-turned pin and the board. The copies can drift apart and hide an edge mix-up. State the comparison once, keeping the expected values and tolerance, with failures still telling which box is wrong.

The loop over `cases` compares `b`, the box of the silkscreen shape, with `c.x1`, `c.y1`, `c.x2` and `c.y2` through four `EXPECT_NEAR` calls. The same four calls come back for the pin's box `p` when its angle is a multiple of 90, and again after the loop for `board` with literal numbers. That makes twelve lines that differ only in the box and the four expected edges. A swapped accessor or coordinate in one copy is easy to overlook, because a reader has to compare the groups by eye.

I want one local lambda that takes a box and its four expected edges. A local lambda suits this better than a helper at file level, because all three comparisons sit in this test and share its `kNear`. `kNear` is a local `const double`, so the lambda has to capture it, and a reference capture does that. I leave the `EXPECT_LE` and `EXPECT_GE` checks on the pin alone: they ask that the box holds the figure, which is a different question from equality. The width and height limits for other angles stay for the same reason.

The one thing that could get worse is diagnosis. Once the checks share their lines, a failure no longer points to its own group, and inside the loop `SCOPED_TRACE(c.pad)` is the same for shape and pin. The lambda therefore takes a short label and puts it in its own `SCOPED_TRACE`. The assertions stay non-fatal, so a wrong edge still lets the remaining edges and cases run.

Take the board, whose expected edges are 0.5, 0.5, 3 and 2. If its right edge came out as 3.1, the present code fails on `board.GetMaxX()` against 3. With the lambda, the same comparison fails on `r.GetMaxX()` against 3, with "board box" in the trace. A right edge of 3 passes both ways. Only the failure text changes, so the test needs no new cases.

@@ -629,15 +629,18 @@
   ASSERT_EQ(silk.size(), cases.size());
   ASSERT_EQ(pins.size(), cases.size());
   auto centre = [](const qeRect& r) { return qePoint((r.GetMinX() + r.GetMaxX()) / 2, (r.GetMinY() + r.GetMaxY()) / 2); };
+  auto expectBox = [&](const char* what, const qeRect& r, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.GetMinX(), x1, kNear);
+    EXPECT_NEAR(r.GetMinY(), y1, kNear);
+    EXPECT_NEAR(r.GetMaxX(), x2, kNear);
+    EXPECT_NEAR(r.GetMaxY(), y2, kNear);
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.pad);
     const qePcbShape& shape = *silk[i];
-    const qeRect b = shape.GetBoundBox();
-    EXPECT_NEAR(b.GetMinX(), c.x1, kNear);
-    EXPECT_NEAR(b.GetMinY(), c.y1, kNear);
-    EXPECT_NEAR(b.GetMaxX(), c.x2, kNear);
-    EXPECT_NEAR(b.GetMaxY(), c.y2, kNear);
+    expectBox("silkscreen box", shape.GetBoundBox(), c.x1, c.y1, c.x2, c.y2);
     if (std::isnan(c.holeX)) {
       EXPECT_EQ(shape.GetVoids().GetCount(), 0);
     } else {
@@ -667,19 +670,12 @@
     EXPECT_GE(p.GetMaxX(), c.x2 - kNear);
     EXPECT_GE(p.GetMaxY(), c.y2 - kNear);
     if (std::fmod(pin.GetAngle(), 90) == 0) {  // a quarter turn keeps the box exact
-      EXPECT_NEAR(p.GetMinX(), c.x1, kNear);
-      EXPECT_NEAR(p.GetMinY(), c.y1, kNear);
-      EXPECT_NEAR(p.GetMaxX(), c.x2, kNear);
-      EXPECT_NEAR(p.GetMaxY(), c.y2, kNear);
+      expectBox("pin box", p, c.x1, c.y1, c.x2, c.y2);
     } else {
       EXPECT_LT(p.GetWidth(), 0.15);
       EXPECT_LT(p.GetHeight(), 0.15);
     }
   }
   // Everything lies inside the outline: the board's box is the profile's.
-  const qeRect board = document.board.GetBoundBox();
-  EXPECT_NEAR(board.GetMinX(), 0.5, kNear);
-  EXPECT_NEAR(board.GetMinY(), 0.5, kNear);
-  EXPECT_NEAR(board.GetMaxX(), 3, kNear);
-  EXPECT_NEAR(board.GetMaxY(), 2, kNear);
-}
+  expectBox("board box", document.board.GetBoundBox(), 0.5, 0.5, 3, 2);
+}
